The test screen model understands only part of the terminal's erase sequences. It clears from the cursor to the end of the screen, or the whole screen, but ignores the form of `J` that clears up to and including the cursor. It also ignores erase in line (`K`) and erase characters (`X`). Cells that a real terminal would blank keep their old text and colours in the model, so a test can judge a wrong picture. Please support these sequences, with erased cells taking the current colours as they do now. What `J` does today should stay the same.

`ControlSequence` knows a single erase sequence today, `J`, and only with parameter 0 or 2. With parameter 1 the `if` around the loop is false and nothing happens. There is no case for `K` or `X` next to it, so both probably fall through to a default that ignores them. That is risky in a screen model for tests, because an ignored erase fails silently: the old glyphs stay in `cells_`, and a later query reports text that a terminal would no longer show. The tests compare `RowText` with expected strings and feed raw terminal output to the model, so stale cells can mislead them in either direction.

A small example shows the gap. On a screen of 5 columns and 1 row, I feed "abcde", then `ESC[3G`, then `ESC[K`. The cursor is at column 2, counted from 0. At present the row still reads "abcde". Afterwards cells 2 to 4 are blank and the row reads "ab". With `ESC[1K` instead, cells 0 to 2 are blanked, because that form includes the cursor's own cell, and the row reads "   de". With `ESC[2X`, cells 2 and 3 are blanked and the row reads "ab  e".

All of these sequences do the same thing to a range of cells, so the loop now inside the `J` case belongs in one helper, `Erase`, that takes a first index and an index just past the last one. It has to be a free function that receives the vector and the two colours, since a new member function would need a declaration in the header. `Erase` cuts both ends to the grid. That matters because relative moves are not clamped, so `row_` can be negative or lie below the last row. For `K` and `X` such a row gives a range wholly outside `cells_`, and nothing is written.

`J` and `K` share the meaning of parameters 0, 1 and 2 and differ only in the area they apply to, which is the whole screen or the cursor's row. I therefore handle them in one case that first picks `start` and `end` of the area and then narrows it by the parameter. Two separate chains of conditions would repeat the same three choices. `X` takes a count instead of a mode, so it gets its own case, with a missing or zero count read as 1, just as the relative moves read theirs.

The existing results of `J` have to stay. For parameter 0 the first index is still the larger of `row_ * columns_ + column_` and 0, and the range still runs to the end of the grid. For parameter 2 it is still everything, and for values above 2 it is still nothing. Erased cells go on taking `foreground_` and `background_`, so a clear after a background colour still paints with that colour, and the new sequences follow the same rule.

The horizontal edges need more care than the vertical ones, because an index that leaves its row lands in a neighbouring row, where cutting to the grid does not help. If `column_` equals `columns_`, adding 1 for the cursor's own cell would reach the first cell of the next row, so `past_cursor` clamps the column part to the row's width. `K` never starts before `row_start`, and `X` is limited at both sides, so `ESC[9X` at column 3 of a 5-column row stops after cell 4.

One choice is a convention of the model. When the cursor stands at `columns_`, past the last cell, `ESC[K` erases nothing, whereas many real terminals keep the cursor on the last cell there and would blank it. `J` with parameter 0 already starts at the next row in that position, and I prefer the two to agree over changing what `J` does.

A test should pin down the three `K` forms on a middle row, with the rows above and below unchanged, and `ESC[1J` with the cursor in the middle of a row. It should also check an `X` count that runs past the row's end, and an erase after `ESC[44m`, whose cells should have background index 4. Streams that contain these sequences now yield different cells, so the tests that feed raw terminal output need a run as well.

@@ -26,6 +26,16 @@
     }
   }
   return numbers;
+}
+
+// Blanks the cells from index first up to, but not including, index last. Both ends are cut to the
+// grid, so a range that lies partly or wholly outside it is safe to pass.
+void Erase(std::vector<ScreenCell>& cells, int first, int last, ScreenColour foreground,
+           ScreenColour background) {
+  const int end = std::min(last, static_cast<int>(cells.size()));
+  for (int at = std::max(first, 0); at < end; ++at) {
+    cells[static_cast<size_t>(at)] = {" ", foreground, background};
+  }
 }
 
 // Judges by the lead byte alone: 0xE2, which starts the half blocks, gives 3. A stray continuation
@@ -165,6 +175,10 @@
     return;
   }
   const std::vector<int> numbers = Numbers(parameters);
+  // Cell indices for the erases: the start of the cursor's row, and the one just past the cursor.
+  // The latter is kept within the row, as the cursor itself may stand outside the columns.
+  const int row_start = row_ * columns_;
+  const int past_cursor = row_start + std::clamp(column_ + 1, 0, columns_);
   switch (final_byte) {
     case 'H':
       // Positions arrive counted from 1 and are kept from 0, with a missing or zero number taken
@@ -174,7 +188,7 @@
       break;
     case 'A':
       // Relative moves are not clamped, so the cursor may leave the grid; Put checks the position
-      // before it writes.
+      // before it writes, and Erase cuts its range to the grid.
       row_ -= std::max(numbers[0], 1);
       break;
     case 'B':
@@ -192,16 +206,26 @@
     case 'd':
       row_ = std::max(numbers[0], 1) - 1;
       break;
-    case 'J': {
-      // 0: from the cursor to the end of the screen; 2: all of it.
-      const int from = numbers[0] == 2 ? 0 : std::max(row_ * columns_ + column_, 0);
-      if (numbers[0] == 0 || numbers[0] == 2) {
-        for (size_t at = static_cast<size_t>(from); at < cells_.size(); ++at) {
-          // Erased cells take the current colours, so a clear after a background colour paints the
-          // screen with it. The cursor stays where it is.
-          cells_[at] = {" ", foreground_, background_};
-        }
-      }
+    case 'J':
+    case 'K': {
+      // J works on the whole screen, K on the cursor's row. 0: from the cursor to the end; 1: from
+      // the start through the cursor; 2: all of it.
+      const int start = final_byte == 'J' ? 0 : row_start;
+      const int end = final_byte == 'J' ? columns_ * rows_ : row_start + columns_;
+      const int first = numbers[0] == 0 ? std::max(row_start + column_, start) : start;
+      const int last = numbers[0] == 1 ? past_cursor : end;
+      if (numbers[0] <= 2) {
+        // Erased cells take the current colours, so a clear after a background colour paints the
+        // area with it. The cursor stays where it is.
+        Erase(cells_, first, last, foreground_, background_);
+      }
+      break;
+    }
+    case 'X': {
+      // Blanks a number of cells from the cursor on, but none beyond the end of the row.
+      const int count = std::max(numbers[0], 1);
+      Erase(cells_, row_start + std::max(column_, 0),
+            row_start + std::min(column_ + count, columns_), foreground_, background_);
       break;
     }
     case 'm':
